When the tag overlay is opened with tags already chosen, such as those of a failed send, their chips come back but the board and the group bar always start on the first group. Users who picked from a later group have to find it again. The overlay should open on the group of the last kept tag that the catalogue still has. Without such a tag, it should open as today.

When create receives a non-empty choice, it does two things for it: it hides the placeholder and calls loadInputTags, which lays out the chips. Nothing there tells the group bar or the board about the choice. A text SegmentedControl starts with its first segment selected, and commonInit probably fills the board from the first group as well. A restored choice therefore shows the right chips above a board that may have nothing to do with them.

Take two groups, "Mood" with happy and calm, and "Style" with retro and cute, and a kept choice of happy followed by retro. At present both chips appear, but the bar and the board are on "Mood". With the new lookup, retro is tried first and found at index 1, so the overlay opens on "Style". If the choice is retro followed by a tag that the catalogue no longer has, the missing tag matches nothing, retro is tried next, and the result is again index 1. At present that case also opens on "Mood".

I start from the last tag because selectedTags_ is in tap order, so its last entry is the best sign of where the user stopped. Starting from the first tag would often lead back to a group that the user had already left. I search view->selectedTags_ rather than chosen, because the loop above has already skipped null entries and dropped those beyond kMaxSelectedTags. The group then always belongs to a tag that has a chip. I compare names rather than record pointers, because the catalogue may have been loaded again since the choice was made, and the same tag would then be a different object. The cost is that a name filed under two groups resolves to the earlier group, which I accept.

Selecting a segment from code sends no value-changed event, so setSelectedSegmentIndex alone would move the stripe and leave the old tags on the board. I call tagSegmentedControlValueChanged straight after it, so that the board is filled by the same handler that a tap on the bar uses. That handler should read the selected index and pass that group's tags to the board. The lookup returns 0 both when the first group matches and when no group does, and create acts only on an index above 0. An overlay with an empty choice, an empty catalogue or a choice from the first group therefore opens as it does now. Null entries in a group's tag list are skipped in the comparison.

A test should create the overlay with a choice whose last tag is in the second group, then check that selectedSegmentIndex is 1 and that the board holds that group's tags. A second case should end the choice with an unknown tag and expect the group of the tag before it. A third should pass only unknown tags and expect index 0. It is also worth checking that the chips keep the order of selectedTags_ in these cases, since the group selection must not disturb them.

@@ -42,6 +42,23 @@
   return groups;
 }
 
+// The index of the group to open on for a kept choice: the group of the tag chosen last, or, when
+// the catalogue no longer has that tag, of the nearest one chosen before it. 0 when no group has
+// any of them. `chosen` holds no null entries.
+int groupIndexForChoice(const TagInputView::SectionTags& groups, const ModelList<TagModel>& chosen) {
+  for (auto tag = chosen.rbegin(); tag != chosen.rend(); ++tag) {
+    // Compared by name, since the catalogue may have been loaded anew since the choice was made. A
+    // name in several groups counts for the first of them.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const auto& tags = groups[i].second;
+      const bool found =
+          std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return t && t->name == (*tag)->name; });
+      if (found) return int(i);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TagInputView> TagInputView::create(ModelList<TagModel> pictureTags, ModelList<TagModel> chosen) {
@@ -52,10 +69,18 @@
   // Null entries are skipped, and entries past the limit are dropped without a hint.
   for (const auto& tag : chosen)
     if (tag && view->selectedTags_.size() < size_t(kMaxSelectedTags)) view->selectedTags_.push_back(tag);
-  // The placeholder stays visible, and no chips are built, when nothing was chosen.
+  // The placeholder stays visible, no chips are built, and the first group stays selected when
+  // nothing was chosen.
   if (!view->selectedTags_.empty()) {
     view->placeholderLabel_->setHidden(true);
     view->loadInputTags();
+    // A kept choice opens on the group it was last made from, so the user can go on from there.
+    const int index = groupIndexForChoice(view->sectionTagsData_, view->selectedTags_);
+    if (index > 0) {
+      // Selecting from code sends no event, so the board is brought up to date here.
+      view->segmentedControl_->setSelectedSegmentIndex(index);
+      view->tagSegmentedControlValueChanged();
+    }
   }
   std::weak_ptr<TagInputView> weak = view;
   // Held weakly, so the board does not keep the overlay alive.
